The mixer differential tests compare only the samples they expect to be written. The buffers for MixChunk, MixVoices and DecodeFrame start as zeros, or still hold the previous decode. A frame the mixer leaves out can therefore pass as silence or as old output. Writes between strided frames, just before or after the asked frames, or into the stem buffer of a voice past channelCount go unnoticed too. The tests should fail in these cases and say which sample was touched, because callers hand the mixer their own buffers. Every existing comparison must stay.

The random-state test allocates left and right as zero-initialised vectors, calls MixChunk or MixVoices, and then reads back only leftAt[i * stride] and rightAt[i * stride] for each frame. That answers whether the asked frames hold the right values. It does not answer whether the mixer wrote those frames at all, or whether it wrote anything else.

The first gap shows whenever silence is expected. Take a round in which no voice is audible, so expected.left[i] and expected.right[i] are both 0. The buffer already holds 0 at every index, so a mixer that returned early without storing anything would pass. If the buffer starts at 12345 instead, the same mixer leaves 12345 where 0 is expected, and the existing ASSERT_EQ fails at frame 0.

The second gap is stray output. With frameCount 4 and stride 3, each vector holds 4 * 3 + 2 = 14 samples, and the loop looks at indices 0, 3, 6 and 9. A store that also hit index 1 or index 12 would go unseen. In the interleaved layout the separate right vector is not used for output at all, and nothing confirms that it stays untouched.

The decoded-song test has the same weakness in another form. Its frames vector is allocated once before the decode loop and reused, so it is zero only for the first decode. From then on it holds the output of the decode before. A frame that DecodeFrame skipped would be compared with old output, and in a quiet or repeating passage that can equal the expected value.

MixStems is checked better, because its buffers start at 777 and silent voices must come back as zeros. However, the test creates kMaxChannels buffers, which is 16, and then resizes stems to channelCount before comparing. With a channelCount of 4, the last 12 buffers are thrown away unexamined. The mixer header promises a stem for every voice in use, so a write into one of those buffers is a fault this test ought to report.

I want one mechanism for all of these places. A small GuardedBuffer holds the asked samples between two margins, everything filled with kUnwritten, and Frames() points at the first asked sample. I reuse 12345 as the fill value because ExpectMix already uses it for the same purpose. It is not silence, so an unwritten frame stands out.

The obvious alternative is to build a second buffer with the expected samples at the right offsets and compare the two whole. That needs a parallel set of pointers for the three layouts, and a failing vector comparison prints long contents without saying where the difference is. Instead, I put each frame back to kUnwritten once its value has been checked. Whatever still differs afterwards was written outside the frames, so StillUnwritten() only has to find the first sample that is not kUnwritten. It reports that sample's index counted from the start of the asked frames, so an index in the front margin comes out negative.

Restoring the frames also solves the reuse problem in the decoded-song test. After the tick loop has checked and reset every frame, the buffer is entirely kUnwritten again, and the next DecodeFrame starts from a clean state without another allocation. If DecodeFrame wrote more frames than the ticks account for, the excess would remain and fail the check after the tick loop.

For stems I compare whole vectors rather than asserting per sample, since up to 16 voices times thousands of frames times 2500 rounds would make per-sample assertions slow. Take() copies the asked samples out and resets them, so each voice in use is still compared in full with expected.stems[v]. The failure message gains the voice number. The loop then runs StillUnwritten() over all kMaxChannels buffers, which covers the margins of the used ones and the whole of the unused ones.

Each margin is 32 samples, which is 16 interleaved stereo frames. The loop declarations describe the AVX2 voice loop as working on 16 frames at a time, so an overrun of one such batch is a sensible size to catch. Two limits remain: a stray write beyond the margins is not seen, and neither is a stray write that happens to store exactly 12345. The second also applies to an unwritten frame whose expected value is 12345, which is rare enough to accept.

Nothing in the mixer should have to change for these checks to pass. ExpectMix and the stem check already hand over buffers with no spare room, so writing past the end there would already be a heap overrun. ExpectMix also already expects real zeros over a 12345 fill when channelCount is 0. I infer from this that the interleaved path stores exactly the asked frames, and the strided path probably does as well, since frameStrideBytes is documented simply as the distance between frames.

The random sequence must stay as it is, because the seeded rounds determine which edge states get covered. The layout draw remains where it is, and neither the buffers nor the new checks call random(). The frame comparisons keep their expected values and their messages. What the tests now pin down in addition is that each asked frame is actually written and that the surrounding samples, the gaps between strided frames and the unused stem buffers are left alone.

@@ -95,15 +95,52 @@
     return tune;
 }
 
+// What an output buffer holds before the mixer writes to it: not silence, so a frame left out shows.
+constexpr int16_t kUnwritten = 12345;
+// Samples on each side of the asked ones that must stay as they are: 16 interleaved frames.
+constexpr size_t kMarginSamples = 32;
+
+// Room for sampleCount samples of output between two margins, all kUnwritten at first. A test puts
+// each sample back to kUnwritten once it has checked it; what then still differs was written
+// outside the asked frames.
+struct GuardedBuffer {
+    std::vector<int16_t> samples;  // margins included
+
+    explicit GuardedBuffer(size_t sampleCount) : samples(sampleCount + 2 * kMarginSamples, kUnwritten) {}
+
+    int16_t* Frames() { return samples.data() + kMarginSamples; }
+
+    // The asked samples, put back to kUnwritten in the buffer.
+    std::vector<int16_t> Take() {
+        int16_t* const first = Frames();
+        int16_t* const last = first + (samples.size() - 2 * kMarginSamples);
+        std::vector<int16_t> taken(first, last);
+        std::fill(first, last, kUnwritten);
+        return taken;
+    }
+
+    // A failure names the first sample written, counted from Frames().
+    testing::AssertionResult StillUnwritten() const {
+        const auto stray =
+            std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != kUnwritten; });
+        if (stray == samples.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sample " << (stray - samples.begin()) - int64_t{kMarginSamples} << " holds " << *stray;
+    }
+};
+
 void ExpectMix(Tune* tune, const std::vector<int16_t>& values, const char* what) {
     const auto frameCount = static_cast<uint32_t>(values.size());
     const ReferenceOutput reference = ReferenceMix(*tune, kAllVoices, frameCount);
     EXPECT_EQ(std::pair(reference.left, reference.right), std::pair(values, values)) << "reference, " << what;
-    std::vector<int16_t> frames(2 * values.size(), 12345);  // interleaved, as the decoder asks
+    GuardedBuffer buffer(2 * values.size());  // interleaved, as the decoder asks
+    int16_t* const frames = buffer.Frames();
     MixChunk(tune, frameCount, &frames[0], &frames[1], 2 * sizeof(int16_t));
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(std::pair(frames[2 * i], frames[2 * i + 1]), std::pair(values[i], values[i])) << what << ", " << i;
-    }
+        frames[2 * i] = frames[2 * i + 1] = kUnwritten;
+    }
+    EXPECT_TRUE(buffer.StillUnwritten()) << "outside the frames, " << what;
 }
 
 // The hand-worked rows run on the portable and on the AVX2 mixing loops (where the processor has AVX2).
@@ -260,8 +297,8 @@
 
         // Interleaved, in two planes, or at an odd stride; every other round with the peak meters.
         const uint32_t layout = random() % 3, stride = layout == 0 ? 2 : layout == 1 ? 1 : 3;
-        std::vector<int16_t> left(size_t{frameCount} * stride + 2), right(left.size());
-        int16_t *leftAt = left.data(), *rightAt = layout == 0 ? left.data() + 1 : right.data();
+        GuardedBuffer left(size_t{frameCount} * stride), right(size_t{frameCount} * stride);
+        int16_t *leftAt = left.Frames(), *rightAt = layout == 0 ? left.Frames() + 1 : right.Frames();
         const bool metered = round % 2 == 0;
         std::vector<uint16_t> measured = peaks;
         if (mask == kAllVoices && !metered) {
@@ -273,18 +310,27 @@
         for (uint32_t i = 0; i < frameCount; ++i) {
             const auto got = std::pair(leftAt[i * stride], rightAt[i * stride]);
             ASSERT_EQ(got, std::pair(expected.left[i], expected.right[i])) << "round " << round << " frame " << i;
-        }
+            leftAt[i * stride] = rightAt[i * stride] = kUnwritten;
+        }
+        // Neither the gaps between the frames nor the samples around them were written.
+        ASSERT_TRUE(left.StillUnwritten()) << "left buffer, stride " << stride << ", round " << round;
+        ASSERT_TRUE(right.StillUnwritten()) << "right buffer, stride " << stride << ", round " << round;
         ASSERT_EQ(measured, metered ? expected.peaks : peaks) << "peaks, round " << round;  // past channelCount: kept
         expectPositions("MixVoices round ");
 
-        // MixStems: each voice alone, the silent ones written as zeros.
+        // MixStems: each voice alone, the silent ones written as zeros; the buffers of voices past
+        // channelCount are left as they were.
         std::memcpy(tune.get(), saved.get(), sizeof(Tune));
-        std::vector<std::vector<int16_t>> stems(kMaxChannels, std::vector<int16_t>(2 * size_t{frameCount}, 777));
+        std::vector<GuardedBuffer> stems(kMaxChannels, GuardedBuffer(2 * size_t{frameCount}));
         std::vector<int16_t*> stemFrames;
-        for (auto& stem : stems) stemFrames.push_back(stem.data());
+        for (auto& stem : stems) stemFrames.push_back(stem.Frames());
         MixStems(tune.get(), mask, frameCount, stemFrames.data());
-        stems.resize(tune->channelCount);
-        ASSERT_EQ(stems, expected.stems) << "MixStems round " << round;
+        for (uint32_t v = 0; v < kMaxChannels; ++v) {
+            if (v < tune->channelCount) {
+                ASSERT_EQ(stems[v].Take(), expected.stems[v]) << "MixStems round " << round << " voice " << v;
+            }
+            ASSERT_TRUE(stems[v].StillUnwritten()) << "MixStems round " << round << " voice " << v;
+        }
         expectPositions("MixStems round ");
 
         std::memcpy(tune.get(), saved.get(), sizeof(Tune));
@@ -328,7 +374,8 @@
                 TunePtr engine = LoadBytes(bytes, 0, rate), reference = LoadBytes(bytes, 0, rate);
                 ASSERT_NE(engine, nullptr) << song.name;
                 const uint32_t framesPerTick = FramesPerTick(engine.get());
-                std::vector<int16_t> frames(2 * size_t{FramesPerDecode(engine.get())});
+                GuardedBuffer buffer(2 * size_t{FramesPerDecode(engine.get())});
+                int16_t* const frames = buffer.Frames();
                 for (int decode = 0; decode < 60; ++decode) {
                     DecodeFrame(engine.get(), &frames[0], &frames[1], 4);
                     for (uint32_t tick = 0; tick < multiplier; ++tick) {
@@ -344,8 +391,12 @@
                             ASSERT_EQ(std::pair(frames[at], frames[at + 1]),
                                       std::pair(expected.left[i], expected.right[i]))
                                 << song.name << " at " << rate << " x" << int{multiplier} << " decode " << decode;
+                            frames[at] = frames[at + 1] = kUnwritten;
                         }
                     }
+                    // Nothing outside the ticks' frames was written, and the next decode starts unwritten.
+                    ASSERT_TRUE(buffer.StillUnwritten())
+                        << song.name << " at " << rate << " x" << int{multiplier} << " after decode " << decode;
                 }
             }
         }
